The language change tests open a sheet and a dialog over a page, but they never look at what happens to the code that awaits the sheet, nor at the dialog itself. A caller left waiting after a language change would go unnoticed. Leaving Arabic again is not checked either, although the window has to turn back to left-to-right. Please cover these: the sheet's caller gets an empty result, the dialog is gone, and Arabic to English restores direction, menu and title. Also show that an unsupported language code leaves an open sheet and dialog untouched and usable.

The helper openSheetAndDialog starts a detached coroutine that awaits BottomSheet::open and throws the result away. It then creates an AppFormDialog, calls open() on it and lets the pointer go. After that, no test can ask whether the awaiting code was ever resumed, what it received, or whether the dialog still exists.

The first test does check that BottomSheet::openSheet gives nullptr after the change. That only says that no sheet is open in the window. A sheet that vanished without resuming its caller would satisfy it as well, and a real page action would then hang at its co_await. That is the kind of fault a language change can cause, because it takes the page away underneath whatever the page has started.

The contract for the sheet is clear. BottomSheet::open completes with the value given to close(), or with a null QVariant when the sheet is dismissed or when its window or anchor goes away. In these tests the anchor is the shell's current page, so both routes a language change could take lead to the same outcome: the caller resumes with a null QVariant. I can assert that without knowing which route the application uses.

To observe it, the helper has to hand something back. I let it return an OpenOverlays value with a shared std::optional<QVariant> and a QPointer to the dialog. The optional separates two states that a plain QVariant would merge: not answered yet, and answered with nothing. A bare QVariant is null in both cases, so a check on it would pass even if the coroutine never resumed.

The optional sits behind a std::shared_ptr because the coroutine may outlive the test body's locals. When a test ends with something still open, the window goes away and the coroutine may resume late. A reference to a local would dangle then, whereas the shared pointer is copied into the coroutine's parameters and stays valid. The lambda remains free of captures, as it is now, so its temporary object can safely die while the coroutine is suspended.

For the dialog I keep open() and do not move to AppFormDialog::run(). The header promises a null result when the dialog is dismissed, but it does not say what the awaiting caller gets when the dialog is destroyed with its parent. That would have to be checked before a test relies on it. What I can pin down is the state a person sees: after the change the dialog is either destroyed or not visible. The QPointer makes that question safe to ask, since the dialog is a child of the page that is replaced.

Take the first test with Arabic on one menu. Under the present lines the coroutine's result is discarded, and the test looks only at the window's texts, the open sheet, the direction and one lookup. Under the new lines sheetAnswer has no value and the dialog is visible before the change. Afterwards sheetAnswer holds a QVariant whose isNull() is true, and the dialog is gone or hidden. If the caller were never resumed, sheetAnswer would stay empty and the ASSERT_TRUE in expectClosedWithoutAnswer would fail.

That test is about the change showing at once, so I place the new call after the checks that are already there. expectClosedWithoutAnswer may process further events while it waits for the coroutine. If it came earlier, it would give the window more time before its direction and texts are read, and that would quietly weaken those checks.

The second gap is the way back from Arabic. TheUserStaysOnTheMenuTheyWereOn goes to French and then to English, and both are written left to right. A root that set the right-to-left direction for Arabic and never reset it would get through that test. The new test goes from English to Arabic and back, and compares layoutDirection() with localeFor(language).textDirection() after each step: right-to-left for "ar", then left-to-right for "en".

The same test keeps the user on menu 2 and remembers menuTitleText() in English at the start. After the return the title must equal that text, so a title left in Arabic would show up. Each step also opens a sheet and a dialog in the language then on screen, which is why the helper now takes the language as a parameter. The overlays therefore have to close both when entering Arabic and when leaving it.

The third case is the opposite one, where nothing should happen. LanguageController::set ignores a code that is not one of the six supported languages. With "de" the state must still be "en", the shell must be the same object, and both overlays must still be open. I then close the sheet with the value "b2" and expect the caller to receive exactly that, which shows that the sheet still works and is not merely visible. I leave out choosing the current language again, because the header does not say whether that emits changed().

Waiting for the rebuilt shell is needed in two tests now, so changeLanguage on RunningApp takes over the steps that the menu test spells out today. It remembers the old shell, sets the language, waits for a different shell with an active profile, and then lets the shell's own refreshes run. The menu test keeps the same condition and the same ten settling rounds, and its two expectations on the label and the index stay as they are.

settleShell is separate because the new tests also need it before they open anything. A refresh that arrives late could probably rebuild the page by itself and take the sheet's anchor away. In the "de" test that would look like a fault of the language change. Letting those refreshes finish first means that whatever closes the overlays afterwards must come from the call under test.

A simpler option would be to add one more check on openSheet or to count the window's visible widgets. Neither tells whether the awaiting code was resumed, and that is the part a user would feel as an action that never finishes. Recording the answer where the sheet is opened is a small step, and all three tests that open overlays share it. No application code has to change, since the expectations follow from what the sheet, the language controller and the root already promise.

@@ -22,9 +22,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -75,21 +79,60 @@
         return auth ? qobject_cast<AppShell *>(auth->currentPage()) : nullptr;
     }
 
+    // Lets the shell's own refreshes of the profile and the menus run.
+    static void settleShell()
+    {
+        for (int i = 0; i < 10; ++i)
+            settleLanguage();
+    }
+
+    // Chooses a language and waits for the shell built anew for it.
+    bool changeLanguage(const QString &language)
+    {
+        const AppShell *before = shell();
+        app.state->languageProvider().set(language);
+        const bool rebuilt = settleLanguageUntil(
+            [this, before] { return shell() != before && shell() && shell()->activeProfile(); });
+        settleShell();
+        return rebuilt;
+    }
+
     TestApp app;
     RecordingPlatformServices platform;
     std::unique_ptr<TallymoraApp> root;
 };
 
+// A sheet and a dialog opened over a page, and what the sheet's caller got.
+struct OpenOverlays {
+    // Without a value until the sheet's caller goes on.
+    std::shared_ptr<std::optional<QVariant>> sheetAnswer;
+    QPointer<QDialog> dialog;
+
+    bool areOpen() const { return !sheetAnswer->has_value() && dialog && dialog->isVisible(); }
+};
+
 // Opens a sheet and a dialog over the page, as a page's own actions do.
-void openSheetAndDialog(QWidget *page)
-{
-    auto *list = new QLabel(kivo::tr(QStringLiteral("en"), QStringLiteral("switch_business")));
-    runDetached([](QWidget *anchor, QWidget *content) -> QCoro::Task<void> {
-        co_await BottomSheet::open(anchor, content);
-    }(page, list));
-    auto *dialog = new AppFormDialog(kivo::tr(QStringLiteral("en"), QStringLiteral("choose_language")),
-                                     QStringLiteral("language"), new QLabel(kivo::tr(QStringLiteral("en"), QStringLiteral("language"))), page);
+OpenOverlays openSheetAndDialog(QWidget *page, const QString &language)
+{
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    auto *list = new QLabel(kivo::tr(language, QStringLiteral("switch_business")));
+    runDetached([](QWidget *anchor, QWidget *content,
+                   std::shared_ptr<std::optional<QVariant>> given) -> QCoro::Task<void> {
+        const QVariant result = co_await BottomSheet::open(anchor, content);
+        *given = result;
+    }(page, list, answer));
+    auto *dialog = new AppFormDialog(kivo::tr(language, QStringLiteral("choose_language")),
+                                     QStringLiteral("language"), new QLabel(kivo::tr(language, QStringLiteral("language"))), page);
     dialog->open();
+    return {answer, dialog};
+}
+
+// The sheet's caller went on with nothing, and the dialog left the screen.
+void expectClosedWithoutAnswer(const OpenOverlays &overlays)
+{
+    EXPECT_TRUE(!overlays.dialog || !overlays.dialog->isVisible());
+    ASSERT_TRUE(settleLanguageUntil([&overlays] { return overlays.sheetAnswer->has_value(); }));
+    EXPECT_TRUE((*overlays.sheetAnswer)->isNull());
 }
 
 } // namespace
@@ -109,8 +152,9 @@
             settleLanguage();
             QWidget *page = run.shell()->currentPage();
             ASSERT_NE(page, nullptr);
-            openSheetAndDialog(page);
-            settleLanguage();
+            const OpenOverlays overlays = openSheetAndDialog(page, QStringLiteral("en"));
+            settleLanguage();
+            ASSERT_TRUE(overlays.areOpen());
             ASSERT_NE(BottomSheet::openSheet(run.root->window()), nullptr);
             // The English page is on screen, with words the language writes otherwise.
             ASSERT_FALSE(untranslatedTexts(run.root->window(), language).isEmpty());
@@ -123,6 +167,7 @@
             EXPECT_EQ(run.root->window()->layoutDirection(), localeFor(language).textDirection());
             // A widget that looks a text up before it has a parent reads the language too.
             EXPECT_EQ(trContext(nullptr, QStringLiteral("refresh")), kivo::tr(language, QStringLiteral("refresh")));
+            expectClosedWithoutAnswer(overlays);
         }
     }
 }
@@ -138,14 +183,58 @@
         settleLanguage();
         const QString menu = run.shell()->selectedMenuLabel();
         ASSERT_FALSE(menu.isEmpty());
-        const AppShell *before = run.shell();
-
-        run.app.state->languageProvider().set(index == 2 ? QStringLiteral("en") : QStringLiteral("fr"));
-        ASSERT_TRUE(settleLanguageUntil([&] { return run.shell() != before && run.shell() && run.shell()->activeProfile(); }));
-        // The new shell's own refreshes of the profile and the menus have run.
-        for (int i = 0; i < 10; ++i)
-            settleLanguage();
+
+        ASSERT_TRUE(run.changeLanguage(index == 2 ? QStringLiteral("en") : QStringLiteral("fr")));
         EXPECT_EQ(run.shell()->selectedMenuLabel(), menu);
         EXPECT_EQ(run.shell()->navigation()->selectedIndex(), index);
     }
 }
+
+TEST(LanguageChange, LeavingArabicTurnsTheWindowBack)
+{
+    RunningApp run;
+    ASSERT_NE(run.shell(), nullptr);
+    ASSERT_GT(run.shell()->navigation()->menuCount(), 3);
+    run.shell()->onNavSelected(2);
+    run.settleShell();
+    const QString englishTitle = run.shell()->menuTitleText();
+    ASSERT_FALSE(englishTitle.isEmpty());
+    for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        QWidget *page = run.shell()->currentPage();
+        ASSERT_NE(page, nullptr);
+        const OpenOverlays overlays = openSheetAndDialog(page, run.app.state->languageProvider().state());
+        settleLanguage();
+        ASSERT_TRUE(overlays.areOpen());
+
+        ASSERT_TRUE(run.changeLanguage(language));
+        expectClosedWithoutAnswer(overlays);
+        EXPECT_EQ(run.root->window()->layoutDirection(), localeFor(language).textDirection());
+        EXPECT_EQ(run.shell()->navigation()->selectedIndex(), 2);
+    }
+    EXPECT_EQ(run.shell()->menuTitleText(), englishTitle);
+}
+
+TEST(LanguageChange, AnUnsupportedCodeLeavesTheSheetAndTheDialogOpen)
+{
+    RunningApp run;
+    ASSERT_NE(run.shell(), nullptr);
+    run.settleShell();
+    const AppShell *before = run.shell();
+    ASSERT_NE(before->currentPage(), nullptr);
+    const OpenOverlays overlays = openSheetAndDialog(before->currentPage(), QStringLiteral("en"));
+    settleLanguage();
+    ASSERT_TRUE(overlays.areOpen());
+
+    run.app.state->languageProvider().set(QStringLiteral("de"));
+    run.settleShell();
+    EXPECT_EQ(run.app.state->languageProvider().state(), QStringLiteral("en"));
+    EXPECT_EQ(run.shell(), before);
+    ASSERT_TRUE(overlays.areOpen());
+    // The sheet still hands its caller what the user picks.
+    BottomSheet *sheet = BottomSheet::openSheet(run.root->window());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(BottomSheet::close(sheet->content(), QStringLiteral("b2")));
+    ASSERT_TRUE(settleLanguageUntil([&overlays] { return overlays.sheetAnswer->has_value(); }));
+    EXPECT_EQ((*overlays.sheetAnswer)->toString(), QStringLiteral("b2"));
+}
